The two table-driven parent name tests repeat the same pair of statements for every answer: set the compare mode on the manager, then ask isParentCertificate. A check placed after the wrong mode line would test the wrong thing unnoticed. Each of their table checks should state its mode and its question together, with the expected answers unchanged.

In both loops a check consists of two statements: setCompareMode on the manager, then an EXPECT_EQ on isParentCertificate. The mode is state that the manager keeps between calls, so the expectation is only meaningful together with the line before it. That pair occurs four times, twice per loop. If someone reorders the lines or adds a check between them, the question is silently asked in the other mode. The expectation itself does not name the mode either.

I make ParentNameTest a small class derived from StoreTest and give it one helper, matchesIn, which takes the mode, the child and the candidate, sets the mode and returns the answer. The TEST_F cases keep their suite name, and manager() is still reachable because it is a protected member of the base. X509Manager::CompareModeScope looks like the obvious tool, but it restores the saved mode when it ends. The first loop relies on the opposite: its comment says that VALUES outlasts the loop, so that the check of two unparsed certificates runs by values. The helper therefore leaves its mode set, and its comment says so.

Take a row of the first loop with c.bytes false and c.values true. Today the code sets COMPARE_BYTES and expects false, then sets COMPARE_VALUES and expects true. With the helper, matchesIn(X509Manager::COMPARE_BYTES, child, candidate) is expected to be false and the same call with COMPARE_VALUES is expected to be true. The manager again ends the row in VALUES mode. In the second loop, a row whose c.issuer equals c.subject still expects true by bytes, whatever its c.values says.

The order of the modes has to stay as it is: BYTES then VALUES in the first loop, VALUES then BYTES in the second. No expected value changes, so the existing rows already pin the behaviour and no new case is needed. As a side benefit, a failing EXPECT_EQ prints its expression, which now includes the mode.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using ParentNameTest = StoreTest;
+class ParentNameTest : public StoreTest {
+protected:
+    // The answer of the name test in `mode`. The mode stays set on the manager afterwards.
+    bool matchesIn(X509Manager::CompareMode mode, const X509Certificate& child, const X509Certificate& candidate)
+    {
+        manager()->setCompareMode(mode);
+        return manager()->isParentCertificate(child, candidate);
+    }
+};
 
 // Each pair is asked once per mode, because the manager keeps the mode between calls. The child's
 // issuer is held against the candidate's subject, so the argument order counts: ee / ca matches,
@@ -42,12 +50,10 @@
         SCOPED_TRACE(std::string(c.child) + " / " + c.candidate);
         const X509Certificate child = fixtureCert(c.child);
         const X509Certificate candidate = fixtureCert(c.candidate);
-        manager()->setCompareMode(X509Manager::COMPARE_BYTES);
-        EXPECT_EQ(manager()->isParentCertificate(child, candidate), c.bytes);
+        EXPECT_EQ(matchesIn(X509Manager::COMPARE_BYTES, child, candidate), c.bytes);
         // This mode outlasts the loop, so the check of two unparsed certificates below runs by
         // values, where two empty names could most easily pass as equal.
-        manager()->setCompareMode(X509Manager::COMPARE_VALUES);
-        EXPECT_EQ(manager()->isParentCertificate(child, candidate), c.values);
+        EXPECT_EQ(matchesIn(X509Manager::COMPARE_VALUES, child, candidate), c.values);
     }
     // Names of certificates that are not parsed match nothing, not even each other.
     EXPECT_FALSE(manager()->isParentCertificate(X509Certificate(), X509Certificate()));
@@ -91,11 +97,9 @@
         // names are fillers that differ from each other.
         const X509Certificate child = certificateOf(certificateSpec(c.issuer, testName("Child")));
         const X509Certificate candidate = certificateOf(certificateSpec(testName("Parent"), c.subject));
-        manager()->setCompareMode(X509Manager::COMPARE_VALUES);
-        EXPECT_EQ(manager()->isParentCertificate(child, candidate), c.values);
-        manager()->setCompareMode(X509Manager::COMPARE_BYTES);
+        EXPECT_EQ(matchesIn(X509Manager::COMPARE_VALUES, child, candidate), c.values);
         // By bytes exactly the same octets match, whatever they hold.
-        EXPECT_EQ(manager()->isParentCertificate(child, candidate), c.issuer == c.subject);
+        EXPECT_EQ(matchesIn(X509Manager::COMPARE_BYTES, child, candidate), c.issuer == c.subject);
     }
 }
 
